The random model generator can give two components of one model the same name, although randomModel promises that nothing is declared twice. This happens when a drawn all-capitals component name is respelt in lower case: the respelt name is not compared with the component names already chosen. The list of drawn names also keeps the old spelling, so later names derive from a name that the model may not contain. The numbered last-resort name is not compared with the taken names either. Names given out within one scope should be distinct, and later names should derive from spellings that the model really uses.

The component loop in build asks freshName for a name that componentNames does not hold yet. If that name equals its own upper-cased form, the loop then mostly replaces it with lower(name) + "c", and it keeps the capitals only when choose.percent(5) says so. The replacement happens after freshName has done its work, and this order causes two separate faults.

The first fault is that the uniqueness test looks at the wrong spelling. Suppose the first component draws "AB" and percent(5) is false. It becomes "abc", so componentNames holds "abc". If the second component also draws "AB", freshName compares "AB" with "abc", finds it free and returns it, and the loop turns it into "abc" again. The model now declares component abc twice. The same happens when the first component is plainly drawn as "abc" and the second as "AB". The header promises that nothing is declared twice, so such a model is wrong as a valid model, and a property test that starts from it probably exercises a refusal instead of the headers it is meant to exercise.

The second fault is in the bookkeeping. freshName pushes "AB" onto drawn before the loop respells it, so drawn holds a name that may occur nowhere in the model, while "abc" is missing. When kind is below 6, the next name comes from derivedFrom(choose.among(drawn)), whose purpose is to meet the names that the headers derive from the model's own names. Deriving from "AB" misses that target for exactly the components that were respelt. It also makes the duplicate more likely, because a derivation that yields "AB" again passes the taken test as a new name.

A third gap of the same sort sits at the end of freshName. After eight taken attempts it returns "n" followed by drawn.size() without looking at taken. A name like "n7" can probably also come from randomIdentifier, so the fallback can repeat a name in the same scope. It takes a rare run of collisions to get there, but the function exists to return a free name, and its last branch should hold to that too.

The smallest repair would be to compare again in build after the respelling and to correct drawn.back() there. I do not like it, because the retry loop would then exist in two places and build would have to know how drawn is filled. A boolean parameter on freshName would work as well, but it puts a rule about components into a function that also serves status types and other names. I prefer to separate drawing a candidate from accepting one: drawName makes a candidate, and firstFree takes a way of drawing, tries it up to eight times, and records the accepted name in drawn. freshName passes drawName directly, and freshComponentName passes a draw that includes the respelling.

With that split, the first example gives a different result. The second "AB" becomes "abc" inside the draw, firstFree sees that "abc" is taken, and it draws again. For a single component that draws "AB", componentNames and drawn both receive "abc", so a later derived name starts from the spelling that the model uses. The few capitals that percent(5) lets through are still returned as they are, so the refusal of a component that is its own upper-cased name stays reachable.

For the fallback, the number still starts at drawn.size() and goes up while the resulting name is taken. If drawn holds seven names and taken already contains "n7", the present lines return "n7" once more and the new lines return "n8", provided that one is free. The loop ends because taken is finite. The fallback needs no respelling for components, since its lower-case n means that it never equals its upper-cased form.

I want existing seeds to keep their models as far as possible, so the order of the calls to choose matters. drawName keeps the same thresholds of 6, 9 and 12, and an empty drawn still falls through to TRICKY_NAMES when kind is below 6. percent(5) is still asked straight after the draw, and only for a name that equals its upper-cased form. A seed therefore gives another model when a later name derives from a respelt component, or when a collision now leads to another attempt. Both differences are intended.

The membership test is needed in the attempt loop and in the fallback, so it becomes a small helper, contains, beside upper and lower. The comment on drawn gets more precise, because which spelling it records is the point that went wrong. No signature in the header changes, and the tests that call randomModel(seed) need no change.

A test should run randomModel over many seeds, collect the Name token after each structure token "component", and require those names to be distinct within one model. The names in drawn are private, so the derivation can only be checked indirectly, and I would leave that to the property tests that already compile the headers.

@@ -67,6 +67,10 @@
   return text;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct Service {
   std::string name;
   bool withoutParameters;
@@ -90,11 +94,7 @@
     const std::uint32_t componentCount = 1 + choose.below(4);
     std::vector<std::string> componentNames;
     for (std::uint32_t i = 0; i < componentCount; ++i) {
-      // One of its own name upper-cased is refused; a few come from the
-      // names that freshName derives, the rest are left out.
-      std::string name = freshName(componentNames);
-      if (name == upper(name) && !choose.percent(5)) name = lower(name) + "c";
-      componentNames.push_back(name);
+      componentNames.push_back(freshComponentName(componentNames));
     }
     const std::uint32_t statusTypeCount = 1 + choose.below(5);
     for (std::uint32_t i = 0; i < statusTypeCount; ++i) {
@@ -177,6 +177,17 @@
     if (choose.percent(75)) return choose.among(BUILTIN_TYPES);
     return randomCppType(choose, mayBeVoid ? CppTypePlace::ReturnType
                                 : CppTypePlace::Parameter);
+  }
+
+  // A component that is its own name upper-cased is refused, so most such
+  // names are respelt and a few are kept. The respelt name is the one that
+  // must be free and that later names derive from.
+  std::string freshComponentName(const std::vector<std::string>& taken) {
+    return firstFree(taken, [this] {
+      std::string name = drawName();
+      if (name == upper(name) && !choose.percent(5)) name = lower(name) + "c";
+      return name;
+    });
   }
 
   std::vector<ModelToken> component(Component& component) {
@@ -263,25 +274,34 @@
 
   // Mostly a new name; often one that the headers derive from names drawn
   // before, or one that the generated code or the compilers hold.
+  std::string drawName() {
+    const std::uint32_t kind = choose.below(100);
+    if (kind < 6 && !drawn.empty()) return derivedFrom(choose.among(drawn));
+    if (kind < 9) return choose.among(TRICKY_NAMES);
+    if (kind < 12) return standardLibraryName();
+    return randomIdentifier();
+  }
+
+  // A drawn name that is not among those taken in the same scope.
   std::string freshName(const std::vector<std::string>& taken) {
+    return firstFree(taken, [this] { return drawName(); });
+  }
+
+  // The first name from `draw` that is not taken or, after a few attempts,
+  // a numbered one that is not taken either. Only the name given out is
+  // recorded in `drawn`.
+  template <typename Draw>
+  std::string firstFree(const std::vector<std::string>& taken, Draw draw) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-      std::string name;
-      const std::uint32_t kind = choose.below(100);
-      if (kind < 6 && !drawn.empty()) {
-        name = derivedFrom(choose.among(drawn));
-      } else if (kind < 9) {
-        name = choose.among(TRICKY_NAMES);
-      } else if (kind < 12) {
-        name = standardLibraryName();
-      } else {
-        name = randomIdentifier();
-      }
-      if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+      std::string name = draw();
+      if (!contains(taken, name)) {
         drawn.push_back(name);
         return name;
       }
     }
-    std::string name = "n" + std::to_string(drawn.size());
+    std::size_t number = drawn.size();
+    while (contains(taken, "n" + std::to_string(number))) ++number;
+    std::string name = "n" + std::to_string(number);
     drawn.push_back(name);
     return name;
   }
@@ -336,7 +356,7 @@
   Choices choose;
   std::vector<std::string> statusTypes;
   std::vector<Component> components;
-  std::vector<std::string> drawn;  // every name so far
+  std::vector<std::string> drawn;  // every name so far, as the model spells it
   std::vector<std::string> triggerHeaders;
 };
 
